When the engine reports a row pitch of 0 for a texture, the HUD's texture device hands that 0 straight on. A mapped texture then has no usable row stride, so a caller that steps by the pitch lands on the first row every time, and the texture's memory size comes out as 0. The engine already takes pitch 0 to mean tightly packed when a texture is made. For the two ARGB formats the engine names, please give callers the real tightly packed pitch and size in that case. Non-zero pitches must come through unchanged.

The device sits between the HUD and ILTTexInterface, and it reports a row pitch in three ways. QueryTextureInfo multiplies engineInfo.pitch by engineInfo.height to get memorySize, while MapTexture and MapTextureForReading each copy enginePitch into the caller's pitch. All three trust the engine's number completely. If the engine answers LT_OK with a pitch of 0, the HUD receives a successful result that contains a useless value.

A pitch of 0 is not a meaningless number in this interface. The comment on ILTTexInterface::MakeTexture says that pitch 0 means tightly packed, so the engine side already has a convention for it on input. Nothing in the interface says that an answer cannot use the same convention, and both enginePitch and the pitch field of engine::TextureInfo start at 0, so an implementation that leaves them alone also produces that value. I don't know that a particular engine build does this, but the device should be able to cope with it.

The consequence is worst for mapping. IHUDTextureDevice describes pitch as the row pitch in bytes, so a caller will naturally compute the address of row y as texels plus y times pitch. With a pitch of 0, every row resolves to the first one: a writer overwrites the same row repeatedly and a reader sees the first row copied down the whole image. No failure is signalled, because the returned pointer is not null.

Take a texture of 64 by 32 texels in kTexARGB8888 for which the engine answers pitch 0. Today memorySize is 0 times 32, which is 0, and mapping the texture sets pitch to 0. With the change, a row is 64 times 4, or 256 bytes, so mapping gives 256 and memorySize becomes 8192. The same size in kTexARGB4444 gives a pitch of 128 and a memorySize of 4096. If the engine answers 512 for the first texture, perhaps because it pads its rows, the result stays 512 for the pitch and 16384 for the size, as it is now.

The computation belongs in one small helper that takes the engine's TextureInfo: it returns the pitch when that is non-zero, and otherwise the width times the bytes per texel of the format. The texel sizes come from the comments on TextureFormat, which describe kTexARGB8888 as 32-bit and kTexARGB4444 as 16-bit. QueryTextureInfo already holds a filled TextureInfo, so it can use the helper directly and needs no further engine call.

The mapping calls only have the pitch, not the width or the format, so they have to ask the engine for the texture's info. I do that only when the mapped pitch is 0, which means the ordinary path makes exactly the same engine calls as before. If that info carries a non-zero pitch of its own, the helper uses it, which is better than a computed value because it accounts for any padding. I considered going through the device's own QueryTextureInfo and dividing memorySize by height, but that recovers the pitch indirectly and needs a special case for a height of 0. Remembering sizes when a texture is made would not help with textures loaded from files.

Some cases cannot be resolved. For a format other than the two named ones I have no texel size, and guessing one could send a caller past the end of the array. In that case the pitch stays 0, as it is today, and so does memorySize. The same applies to mapping when the info query fails. I also thought about turning an unresolved pitch into a null result, but the texture would already be mapped at that point and would have to be unmapped again, and a caller that only touches the first row would lose something that works now.

The failure behaviour of the mapping calls does not move. The result check still comes first and returns nullptr before pitch is assigned, so the existing comment about pitch keeping the caller's value on failure remains true. The public signatures are also unchanged, so nothing in the header has to follow. The comment at the top of the file does need a sentence, because the device no longer passes on every pitch exactly as the engine gives it.

A test needs a fake ILTTexInterface whose pitch answers can be set. It should pin down the 256 and 8192 values for 32-bit texels and the 128 and 4096 values for 16-bit texels, through both mapping calls as well as the info query. It should also check that a padded pitch such as 512 passes through with no additional info query, that an unknown format still yields 0, and that a failed mapping leaves the caller's pitch untouched.

@@ -4,11 +4,45 @@
  * here is a map from handle to file name with a load count. LoadTextureFile raises the count,
  * DropTexture lowers it, and QueryTextureFileName reads the name, so it answers false for a
  * texture that came only from MakeTexture.
+ * A row pitch of 0 in the engine's answers is taken as tightly packed, as MakeTexture takes it, and
+ * the HUD gets the pitch worked out from the texture's width and format instead.
  */
 #include "hudlib/HUDEngineTextureDevice.h"
 
 #include "engine/ILTTexInterface.h"
 #include "engine/LTResult.h"
+
+namespace {
+
+// Bytes of one texel; 0 for a format whose texel size is not known here.
+std::uint32_t BytesPerTexel(std::uint32_t format) {
+    switch (format) {
+        case engine::kTexARGB8888:
+            return 4;
+        case engine::kTexARGB4444:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Bytes per row: the engine's pitch, or the tightly packed one where the engine answers 0. It stays 0
+// for a format of unknown texel size, since a guess could lead a caller past the end of the texels.
+std::uint32_t RowPitch(const engine::TextureInfo& info) {
+    if (info.pitch != 0) return info.pitch;
+    return info.width * BytesPerTexel(info.format);
+}
+
+// The same for a mapped texture, where the engine gives the pitch alone: width and format are asked
+// for only when that pitch is 0.
+std::uint32_t MappedRowPitch(engine::ILTTexInterface& textures, HUDTexture texture, std::uint32_t mappedPitch) {
+    if (mappedPitch != 0) return mappedPitch;
+    engine::TextureInfo info;
+    if (textures.QueryTextureInfo(texture, &info) != engine::LT_OK) return 0;
+    return RowPitch(info);
+}
+
+} // namespace
 
 HUDTexture HUDEngineTextureDevice::LoadTextureFile(const std::string& file) {
     engine::HTEXTURE texture = 0;
@@ -40,7 +74,7 @@
     if (!textures_ || textures_->QueryTextureInfo(texture, &engineInfo) != engine::LT_OK) return false;
     info.width = static_cast<int>(engineInfo.width);
     info.height = static_cast<int>(engineInfo.height);
-    info.memorySize = static_cast<int>(engineInfo.pitch * engineInfo.height);
+    info.memorySize = static_cast<int>(RowPitch(engineInfo) * engineInfo.height);
     return true;
 }
 
@@ -56,7 +90,7 @@
     std::uint32_t enginePitch = 0;
     // On failure pitch keeps the caller's value, so it is meaningful only with a non-null result.
     if (!textures_ || textures_->MapTexture(texture, &texels, &enginePitch) != engine::LT_OK) return nullptr;
-    pitch = static_cast<int>(enginePitch);
+    pitch = static_cast<int>(MappedRowPitch(*textures_, texture, enginePitch));
     return texels;
 }
 
@@ -64,7 +98,7 @@
     const void* texels = nullptr;
     std::uint32_t enginePitch = 0;
     if (!textures_ || textures_->MapTextureForReading(texture, &texels, &enginePitch) != engine::LT_OK) return nullptr;
-    pitch = static_cast<int>(enginePitch);
+    pitch = static_cast<int>(MappedRowPitch(*textures_, texture, enginePitch));
     return texels;
 }
 
